The streaming index tests repeat the same preparation for each document. Every compartment document spells out its COMPSTREAMDATA root tags by hand, and every document that should fill a record needs its own statement to set that record first. Forgetting that statement makes a test look as if data went missing.

Please remove this repetition, so that each test shows only the content it is about. The compartment row test should also include the reader's printed text in the failure when one of its two filling documents is refused. All existing checks and document contents must stay the same.

The streaming index tests all follow one routine. A test builds a document, points the handler's static record at a member of the fixture, reads the document and then looks at the record. The routine is written out in full each time: SetCurrentCompStreamData(&comp_) stands before three reads, and SetCurrentAnimStreamData(&banks_) stands before three more. None of these six statements says anything about the case being tested.

The statement cannot simply move into the fixture's set-up. The end of the root element clears the record, which the row test itself checks with its expectation that GetCurrentCompStreamData returns nullptr after the first document. A test that reads two documents therefore has to set the record twice. The rule is explained in a comment inside one test, although it applies to every read in this fixture.

Forgetting the statement gives a misleading result. The last part of the row test shows this: with no record set, the CELLINFO element with NUMX 99 changes nothing, and the only sign is the printed text "no index record set". A new test with that mistake would fail on its counts or ids, and its author would look for the fault in the parser first.

The second repetition is the root element. Four compartment documents open and close COMPSTREAMDATA by hand, in two different ways. Two of them grow a string that starts with the opening tag and gets the closing tag appended at the end, while the other two embed both tags in literals. In the growing form the closing tag is several statements away from the opening one, so it is easy to lose when a case is added in between.

I solve both in the fixture. A static CompDocument puts a body between the two tags, and CapturedIntoComp and CapturedIntoBanks set the matching record and then hand the document to Captured. The record is then set in exactly one place per handler, directly before the read that needs it, and the comment about the root's end clearing it belongs there, where it covers both readers.

Both reading helpers take a whole document and not just a body. The bank index needs this, because one test passes the output of WriteAnimStreamData, which already carries its root element. Letting the compartment helper wrap its argument while the bank helper does not would invite a doubled root or a missing one. With the same contract on both sides, a call reads as CapturedIntoComp(CompDocument(...)) or CapturedIntoBanks(BankDocument(...)).

I considered a single helper that sets both records before any read. It would be shorter, but it would leave the bank record set after a compartment document, and the reverse, because I expect each root to clear only its own handler. That is extra static state pointing into the fixture for no benefit. I also considered a helper that returns only the parse result for the row test, next to one that captures. Then the record would again be set in two places for the same handler, so one capturing helper is enough.

This choice has one visible effect in the row test. Its first two documents are currently read with ASSERT_TRUE(Read(...)), so anything the reader prints goes straight to the test's standard output, and the failure itself only says that the expression was false. Through CapturedIntoComp the text is held back, so I attach it to the assertion with << printed. A refused document then explains itself in the failure, and a passing run stays quiet.

The row test can share one parsed flag and one printed string over its three reads, so printed is no longer const there. Reusing parsed for the second document relies on Captured writing the flag on each call that passes it, which I believe it does but should confirm while making the change. The third read keeps calling Captured directly, because its whole point is that no record is set. It only takes its root tags from CompDocument.

For a concrete input, take the case "3 cells for COUNT 2" in the bounds test. Today the string starts as <COMPSTREAMDATA><CELLS COUNT='2'/>, receives 21 global pairs and 3 cells, and ends with </COMPSTREAMDATA>. Under the new lines body starts as <CELLS COUNT='2'/>, receives the same 24 rows in the same order, and CompDocument adds the two tags around it. The text handed to the reader is identical, so the message and the counts that follow must be identical too.

The third read of the row test is an even shorter example. The literal there is <COMPSTREAMDATA><CELLINFO NUMX='99'/></COMPSTREAMDATA>, and CompDocument("<CELLINFO NUMX='99'/>") yields the same characters. The bounds test case with an empty body gives the opening tag followed directly by the first pair, as it does now. In the row test I rename doc to body, because the string no longer holds a complete document, and calling it doc would suggest that it could be read as it stands.

No new case is needed, since this only reorganises how the tests reach the readers. The existing expectations already pin down what matters: the cleared record after a root's end, the refusal without a record, the bounded lists and the order of the banks. The bank test that starts with a stale entry also keeps its meaning, because CapturedIntoBanks only sets the pointer and does not touch the list that was put in place before. What I have to watch is that every expectation after a read stays as it is, so that the shorter tests check no less than the present ones.

@@ -194,6 +194,19 @@
     Xml::CompStreamDataHandler::SetCurrentCompStreamData(nullptr);
     Xml::AnimStreamDataHandler::SetCurrentAnimStreamData(nullptr);
   }
+  static std::string CompDocument(const std::string &body) {
+    return "<COMPSTREAMDATA>" + body + "</COMPSTREAMDATA>";
+  }
+  // These two read a whole document into comp_ or banks_ and report as Captured does. They set the
+  // record before every document, because the end of the root element clears it again.
+  std::string CapturedIntoComp(const std::string &xml, bool *parsed = nullptr) {
+    Xml::CompStreamDataHandler::SetCurrentCompStreamData(&comp_);
+    return Captured(xml, parsed);
+  }
+  std::string CapturedIntoBanks(const std::string &xml, bool *parsed = nullptr) {
+    Xml::AnimStreamDataHandler::SetCurrentAnimStreamData(&banks_);
+    return Captured(xml, parsed);
+  }
   CompStreamData comp_;
   AnimStream::BankFileNames banks_;
 };
@@ -207,23 +220,20 @@
 // Each row feeds two parallel lists: index 0 takes the id of the first name and index 1 the id of
 // the RTC name, and the same position in both belongs to the same row.
 TEST_F(StreamIndexTest, CompartmentIndexRowsAreParsed) {
-  std::string doc = "<COMPSTREAMDATA>";
-  doc += std::string("<") + kOriginElement + " " + kOrigin0 + "='-512.5' " + kOrigin1 + "='256'/>";
-  doc += "<CELLINFO CELLSIZE='64' NUMX='8' NUMY='4'/>";
-  doc += "<BoundingBox MINX='-1' MINY='-2' MAXX='3' MAXY='4.5'/>";
+  std::string body =
+      std::string("<") + kOriginElement + " " + kOrigin0 + "='-512.5' " + kOrigin1 + "='256'/>";
+  body += "<CELLINFO CELLSIZE='64' NUMX='8' NUMY='4'/>";
+  body += "<BoundingBox MINX='-1' MINY='-2' MAXX='3' MAXY='4.5'/>";
   // This element has to come before the pairs because it creates the global lists; pairs that
   // arrive earlier are refused, as the bounds test below shows.
-  doc += std::string("<") + kGlobals + "/>";
-  doc += Pair(kGlobal, "sky.str", "sky.rtc") + Pair(kGlobal, "Water.STR", "water.rtc");
-  doc += "<CELLS COUNT='2'><CELL I='0' " + std::string(kFirstId) + "='c0.str' RTC='c0.rtc'/>";
-  doc += "<CELL I='1' RTC='c1.rtc'/></CELLS>";  // first name missing: id 0 keeps
-                                                // the pair
-  doc += "</COMPSTREAMDATA>";
-
-  // The record must be set before every document, because the end of the root element clears it
-  // again.
-  Xml::CompStreamDataHandler::SetCurrentCompStreamData(&comp_);
-  ASSERT_TRUE(Read(doc));
+  body += std::string("<") + kGlobals + "/>";
+  body += Pair(kGlobal, "sky.str", "sky.rtc") + Pair(kGlobal, "Water.STR", "water.rtc");
+  body += "<CELLS COUNT='2'><CELL I='0' " + std::string(kFirstId) + "='c0.str' RTC='c0.rtc'/>";
+  body += "<CELL I='1' RTC='c1.rtc'/></CELLS>";  // first name missing: id 0 keeps the pair
+
+  bool parsed = false;
+  std::string printed = CapturedIntoComp(CompDocument(body), &parsed);
+  ASSERT_TRUE(parsed) << printed;
   EXPECT_EQ(Xml::CompStreamDataHandler::GetCurrentCompStreamData(),
             nullptr);  // root end
   EXPECT_FLOAT_EQ(comp_.origin[0], -512.5f);
@@ -255,15 +265,15 @@
   EXPECT_EQ(comp_.cellIds[1].At(1), ZQ::CRC32::CalcIString("c1.rtc"));
 
   // A second document replaces the lists it names and leaves the rest.
-  Xml::CompStreamDataHandler::SetCurrentCompStreamData(&comp_);
-  ASSERT_TRUE(Read("<COMPSTREAMDATA><CELLS COUNT='1'>" + Pair("CELL", "n.str", "n.rtc") +
-                   "</CELLS></COMPSTREAMDATA>"));
+  body = "<CELLS COUNT='1'>" + Pair("CELL", "n.str", "n.rtc") + "</CELLS>";
+  printed = CapturedIntoComp(CompDocument(body), &parsed);
+  ASSERT_TRUE(parsed) << printed;
   ASSERT_EQ(comp_.cellIds[1].Count(), 1);
   EXPECT_EQ(comp_.cellIds[1].At(0), ZQ::CRC32::CalcIString("n.rtc"));
   EXPECT_EQ(comp_.globalIds[0].Count(), 2);
 
   // No record set: the document changes nothing and says so.
-  const std::string printed = Captured("<COMPSTREAMDATA><CELLINFO NUMX='99'/></COMPSTREAMDATA>");
+  printed = Captured(CompDocument("<CELLINFO NUMX='99'/>"));
   EXPECT_NE(printed.find("no index record set"), std::string::npos) << printed;
   // The end of the second document cleared the record, so NUMX 99 had nowhere to go and the 8 from
   // the first document stays.
@@ -293,13 +303,11 @@
     // Drops the lists of the previous case; otherwise the case without any list element would
     // still find room for its pairs.
     comp_.Release();
-    std::string doc = "<COMPSTREAMDATA>" + c.body;
-    for (int i = 0; i < 21; ++i) doc += Pair(kGlobal, "g" + std::to_string(i), "r");
-    for (int i = 0; i < 3; ++i) doc += Pair("CELL", "c" + std::to_string(i), "r");
-    doc += "</COMPSTREAMDATA>";
-    Xml::CompStreamDataHandler::SetCurrentCompStreamData(&comp_);
+    std::string body = c.body;
+    for (int i = 0; i < 21; ++i) body += Pair(kGlobal, "g" + std::to_string(i), "r");
+    for (int i = 0; i < 3; ++i) body += Pair("CELL", "c" + std::to_string(i), "r");
     bool parsed = false;
-    const std::string printed = Captured(doc, &parsed);
+    const std::string printed = CapturedIntoComp(CompDocument(body), &parsed);
     EXPECT_TRUE(parsed);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     // Both lists are checked because a refused row must be left out of each of them, or their
@@ -326,9 +334,9 @@
 // Takes the writer's output straight into the reader. The names are given as 2 then 1 to show that
 // entries keep the order of the document and are not sorted by bank number.
 TEST_F(StreamIndexTest, TheWritersBankIndexReadsBackInOrder) {
-  Xml::AnimStreamDataHandler::SetCurrentAnimStreamData(&banks_);
   bool parsed = false;
-  const std::string printed = Captured(kestrel::tools::WriteAnimStreamData({"anim2.bnk", "anim1.bnk"}), &parsed);
+  const std::string printed = CapturedIntoBanks(
+      kestrel::tools::WriteAnimStreamData({"anim2.bnk", "anim1.bnk"}), &parsed);
   EXPECT_TRUE(parsed) << printed;
   ASSERT_EQ(banks_.banks.Count(), 2) << printed;
   EXPECT_EQ(banks_.banks.At(0).bank, 2);
@@ -350,9 +358,8 @@
   // bank 1 would still be at position 0 and the capacity would not have changed.
   banks_.banks.Create(3);
   banks_.banks.Append(stale);
-  Xml::AnimStreamDataHandler::SetCurrentAnimStreamData(&banks_);
   bool parsed = false;
-  const std::string printed = Captured(doc, &parsed);
+  const std::string printed = CapturedIntoBanks(doc, &parsed);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(Xml::AnimStreamDataHandler::GetCurrentAnimStreamData(), nullptr);
   // The root makes a fresh list; "ANIM3" has no lower-case "anim" and "animx"
@@ -371,8 +378,7 @@
   std::string many;
   // Makes banks 0 to 21, two more than fit; the first 20 are kept, so the last entry is bank 19.
   for (int i = 0; i < 22; ++i) many += "<BANK NAME='anim" + std::to_string(i) + ".bnk'/>";
-  Xml::AnimStreamDataHandler::SetCurrentAnimStreamData(&banks_);
-  const std::string full = Captured(BankDocument(many));
+  const std::string full = CapturedIntoBanks(BankDocument(many));
   EXPECT_NE(full.find("more than 20 banks"), std::string::npos) << full;
   ASSERT_EQ(banks_.banks.Count(), 20);
   EXPECT_EQ(banks_.banks.At(19).bank, 19);
